The folder walk misjudges some directory entries. A named pipe, socket or device whose name ends in .torrent is returned as a torrent file, as is a link to one, although there is no torrent to read and opening a pipe can hang. Also, where listings carry no entry types, a subfolder whose type cannot be looked up disappears silently with everything below it.

Leave such special files out. When an entry without a .torrent name cannot be looked up, report the folder containing it with the reason, unless the entry has simply vanished, and still go through the rest. Dangling .torrent links must still be returned.

The present classification answers one question, namely whether an entry is a folder. `IsFolder` returns a bool, and `KindOf` turns it into `kFolder`, `kLinkToFolder` or `kOther`. Everything that is not a folder or a link to one lands in `kOther`, and `Enter` keeps a `kOther` entry whenever its name ends in .torrent. Two different facts are lost on the way: that an entry is no regular file, and that the file system refused to say what it is.

The first loss shows with a named pipe called `queue.torrent`. If the listing gives `DT_FIFO`, neither folder test in `KindOf` applies and `may_be_link` is false, so the result is `kOther`. The name matches, so the pipe is pushed as a file entry. Whoever receives that path probably opens it for reading, and a plain open of a pipe waits until a writer appears. A link named `queue.torrent` that leads to a pipe ends the same way, because following it only rules out a folder.

The second loss needs a file system that reports `DT_UNKNOWN` for its entries. Take a folder that may be read but not searched, with a subfolder `sub` in it. `readdir` delivers the name, but `fstatat` fails with `EACCES`. `IsFolder` turns that failure into false, `sub` has no .torrent name, and so it becomes `kOther` and is dropped without a word. On a file system that does give `DT_DIR`, the same subfolder is kept as a folder, and the attempt to open it then fails and is reported. The outcome should not depend on whether the listing happens to carry types.

Both problems come from the bool, so I want the lookup to return the file type itself. `TypeOf` gives the `S_IFMT` bits of the mode, or 0 when `fstatat` fails, in which case `errno` still holds the reason. `DTTOIF` from `dirent.h`, which the code already includes, converts the listing's `d_type` to the same bits, and `DT_UNKNOWN` becomes 0. The listing and the file system then speak the same language, and `KindOf` can use the ordinary `S_IS...` tests on either answer.

With that, `KindOf` starts from the listing's type, asks the file system without following links if that type is 0, and returns `kFolder` for a real folder. A link is still followed only when its name ends in .torrent. What remains is `kUnknown` if the type is still 0, `kFile` for a regular file, and `kOther` for the rest. A link to a folder falls into `kOther` naturally, since its target is not a regular file, so `kLinkToFolder` has no purpose any more. The entries "." and ".." move to `kOther` as well and are dropped as before.

A smaller alternative is to list the unwanted types, `DT_FIFO`, `DT_SOCK` and so on, next to the existing checks. That would miss links to such files and entries of unknown type, which both need the mode from `fstatat` anyway. Testing for a regular file covers all of these cases with one condition.

The `kUnknown` case needs care, because it must not take away results that callers get today. A dangling link called `old.torrent` is at present returned as a file, since the failed lookup counts as "not a folder". That is useful: whoever opens the path learns why it fails. So `Enter` keeps a .torrent name of unknown kind as a file entry, and only `kOther` excludes such a name. The same holds for a .torrent name of type `DT_UNKNOWN` whose lookup fails.

For other names, an unknown kind means that a subfolder may be missing from the walk. `Enter` then remembers `errno` in a local `error`, and after the loop it sets `trouble_` with the folder being listed. I name that folder and not the entry, because the entry may just as well be a plain text file, and `Found::error` is documented as the reason why a folder cannot be listed. For `sub` above, the walk now yields the containing folder with `EACCES`, where it yields nothing about the loss today. `ENOENT` is the exception: the entry has gone between the listing and the lookup, so nothing is missing.

There is only one `trouble_` slot, so a folder with several failing lookups gives one report, carrying the last reason. If `readdir` itself fails, its error replaces a lookup error, which seems right because it cuts the listing short. In both cases the entries that were collected are still sorted and pushed as a level, so a partial listing is still gone through, just as it is after a read error now.

The use of `errno` is the delicate part. It has to be read directly after `KindOf`, before anything else can overwrite it, and the existing reset at the end of the loop body must stay so that a failed lookup is not mistaken for a read error. Inside `KindOf`, nothing that could touch `errno` runs between a failed `fstatat` and the return. Holding the value in `error` also means that copying `folder` into `Found` no longer happens before `errno` is read.

Nothing changes in the declared interface, and the cost does not rise. An entry with a known type other than a link still needs no lookup. A regular .torrent file of unknown type now needs one `fstatat` call where it needs two today, because the first answer already settles it.

A test should create a pipe and a link to it, both with .torrent names, beside a regular file, and expect only the regular file. It should also pin that a dangling .torrent link is returned with error 0 and that a .torrent link to a folder is left out. The report for failed lookups is harder to test, since it needs listings without types. That probably takes a special mount or a substituted `readdir`, and there the test should expect the containing folder with `EACCES`, followed by the files that were listed.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth first, using a stack of levels that each hold a sorted listing and a
- * position in it. Enter lists one folder, keeping only subfolders and *.torrent names, and pushes
+ * position in it. Enter lists one folder, keeping only subfolders and *.torrent files, and pushes
  * that level. Next drops levels that are used up, enters folders as it meets them and returns
- * files. A folder that cannot be listed is held in trouble_, returned by the next call to Next,
- * and the walk then goes on.
+ * files. A folder that cannot be listed, or not for certain in full, is held in trouble_, returned
+ * by the next call to Next, and the walk then goes on.
  */
 #include "tools/mdtorrent/input/folder_walk.h"
 
@@ -22,7 +22,9 @@
 namespace mdtorrent {
 namespace {
 
-enum class Kind { kFolder, kLinkToFolder, kOther };
+// kUnknown stands for an entry that the file system refuses to tell about. kOther is all that the
+// walk has no use for: links to folders, pipes, sockets, devices.
+enum class Kind { kFolder, kFile, kUnknown, kOther };
 
 bool IsTorrentName(std::string_view name) {
   constexpr std::string_view kSuffix = ".torrent";
@@ -30,24 +32,31 @@
          strncasecmp(name.data() + name.size() - kSuffix.size(), kSuffix.data(), kSuffix.size()) == 0;
 }
 
-bool IsFolder(DIR* folder, const char* name, int flags) {
+// The file type bits of a mode, or 0 when the file system does not tell; errno then holds the
+// reason.
+mode_t TypeOf(DIR* folder, const char* name, int flags) {
   struct stat info;
-  return fstatat(dirfd(folder), name, &info, flags) == 0 && S_ISDIR(info.st_mode);
+  return fstatat(dirfd(folder), name, &info, flags) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // Asks the file system about an entry only when the listing does not tell.
 Kind KindOf(DIR* folder, const dirent& entry, bool is_torrent_name) {
-  if (entry.d_type == DT_DIR) {
+  mode_t type = DTTOIF(entry.d_type);  // 0 for DT_UNKNOWN
+  if (type == 0) {
+    type = TypeOf(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  }
+  if (S_ISDIR(type)) {
     return Kind::kFolder;
   }
-  if (entry.d_type == DT_UNKNOWN && IsFolder(folder, entry.d_name, AT_SYMLINK_NOFOLLOW)) {
-    return Kind::kFolder;
+  // A link is followed only when its name ends in .torrent. One that leads to a folder becomes
+  // kOther, which Enter drops, rather than being reported as a file.
+  if (S_ISLNK(type) && is_torrent_name) {
+    type = TypeOf(folder, entry.d_name, 0);
   }
-  const bool may_be_link = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-  // A link, or an entry of unknown type, is followed only when its name ends in .torrent. Such a
-  // name that leads to a folder becomes kLinkToFolder, which Enter drops, rather than being
-  // reported as a file.
-  return may_be_link && is_torrent_name && IsFolder(folder, entry.d_name, 0) ? Kind::kLinkToFolder : Kind::kOther;
+  if (type == 0) {
+    return Kind::kUnknown;
+  }
+  return S_ISREG(type) ? Kind::kFile : Kind::kOther;
 }
 
 bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
@@ -65,21 +74,29 @@
     return;
   }
   std::vector<Entry> entries;
+  int error = 0;  // why `entries` may lack something
   // readdir returns null both at the end and on an error, and only errno tells them apart, so
   // errno is cleared before each call.
   errno = 0;
   while (const dirent* entry = readdir(listing.get())) {
     const bool is_torrent_name = IsTorrentName(entry->d_name);
-    // "." and ".." are classed as kLinkToFolder, so the filter below drops them and the walk never
-    // climbs back up or loops.
-    const Kind kind = IsDots(entry->d_name) ? Kind::kLinkToFolder : KindOf(listing.get(), *entry, is_torrent_name);
-    if (kind == Kind::kFolder || (kind == Kind::kOther && is_torrent_name)) {
+    // "." and ".." are classed as kOther, so the filter below drops them and the walk never climbs
+    // back up or loops.
+    const Kind kind = IsDots(entry->d_name) ? Kind::kOther : KindOf(listing.get(), *entry, is_torrent_name);
+    if (kind == Kind::kFolder || (is_torrent_name && kind != Kind::kOther)) {
+      // A torrent name of unknown kind, such as a dangling link, counts as a file: whoever opens it
+      // learns the reason.
       entries.push_back({entry->d_name, kind == Kind::kFolder});
+    } else if (kind == Kind::kUnknown && errno != ENOENT) {
+      error = errno;  // it may be a subfolder; with ENOENT it is merely gone since it was listed
     }
     errno = 0;
   }
   if (errno != 0) {
-    trouble_ = Found{folder, errno};  // what was listed until then is still gone through
+    error = errno;
+  }
+  if (error != 0) {
+    trouble_ = Found{folder, error};  // what was listed is still gone through
   }
   // Sorts by the bytes of the names, so "B.torrent" (0x42) comes before "a.torrent" (0x61).
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
